Encoding and decoding of the compiled message file each carry their own idea of where the fields stand. The encoder relies on the order in which it appends values, the decoder on bare numbers, and only a hand-counted comment ties them together. A slip on one side would write files that pass the checksum and read back wrong. Please give both directions one shared definition of the header and entry layout, with field lengths that disagree with the declared sizes failing the build. The encoder should also stop assembling the file through several intermediate buffers. The bytes written and the results of reading must stay exactly as they are.

Encode and Decode are two halves of one format, but they describe it in different ways. Encode never states a position: it appends a number, a kind byte, a zero byte, some 32-bit words and two 64-bit bounds, and each field lands wherever the earlier appends have left the end of the vector. Decode does the opposite and reads from literal positions such as p + 12 and h + 20. Nothing in the code connects the two descriptions.

The weak link shows best at the zero word before the bounds. A comment there does the arithmetic by hand, 2 + 1 + 1 + 5 * 4 = 24, to explain why low ends up where Decode looks for it. The comment is correct today, but the compiler cannot check it. The next person who touches that list has to redo the sum and then compare it with numbers in another function.

A small slip shows what is at stake. Suppose the zero word were appended after low instead of before it, and an entry has low equal to 7. Low would then occupy bytes 20 to 27 of the entry and the zero word bytes 28 to 31, while high would stay at 32. The entry would still be 40 bytes long, and the checksum would be computed over the bytes as written, so both would look right. Decode would read bytes 24 to 31 and report low as 0.

So I want the positions to exist once, under names that both functions use. I define a constant for each field, counted from the start of the header or of the entry, and derive each from the field before it. kHeaderVersion is sizeof kMagic, which is 8, kHeaderCount is 12, and the chain runs on to kHeaderReserved at 28. For the entry it runs from kEntryNumber at 0 through kEntryLow at 24 to kEntryHigh at 32.

Deriving the positions also gives the compiler something to check. The last header field plus its 4 bytes has to equal kHeaderSize, and the last entry field plus its 8 bytes has to equal kEntrySize. Two static_asserts say so, and they replace the hand-counted comment. If someone inserts a field or gets a width wrong in the chain, the build stops instead of a file going wrong.

I considered declaring packed structs and copying them in and out with memcpy. That would tie the file to the machine's byte order and to compiler-specific packing, and the comment above the Put and Get helpers says that they exist to fix the byte order whatever the machine's own is. I also considered one templated field list that a writer and a reader both walk. It would remove the positions altogether, but it needs several helper types for two short lists, and Decode would lose its direct style of reading a field at a known place. Named positions are the smaller step.

Named positions only help Encode if it can store at a position, and its Put helpers can only append. I therefore change Put16, Put32 and Put64 to take a pointer to the destination, which makes them mirror images of Get16, Get32 and Get64. The byte order stays low byte first. These helpers are local to this source file, so their signatures are free to change.

Storing in place means that the whole file has to exist before the first store, so its size has to be known. That is easy to compute: every entry contributes kEntrySize bytes to the table, and its value and aux contribute their lengths plus one terminator each to the pool. One short loop adds up the pool, and the output vector is then created at its final size.

This also removes a chain of copies. Today the strings go into pool and the entries into table, then table is copied into body, pool is appended to it, and body is appended to out behind the header. With the final buffer available from the start, the table pointer and the pool pointer both point into it, and each string is copied once to its final place. The checksum can run directly over the part of the buffer after the header.

The vector's bytes start as zero, and I rely on that on purpose. The zero byte after the kind, the reserved word in the entry, the reserved word in the header and the terminator after each string are all zero bytes that Encode appends explicitly today. In the new code they are simply left untouched, and a comment says so, because otherwise the missing stores could look like an oversight.

A concrete entry shows that the output does not move. Take one entry with number 5, kind Raw, value "ab" and an empty aux. Today the pool is 61 62 00 00, the entry has value offset 0 and length 2, aux offset 3 and length 0, and the file is 32 + 40 + 4 = 76 bytes long. In the new code poolSize is 2 + 1 + 0 + 1 = 4, the vector is created with 76 bytes, and addString returns 0 for the value and 3 for the aux. The entry begins with 05 00 0A 00 both ways, since Raw is kind 10.

Two edge cases deserve care. With no entries, the table and the pool are both empty, the file is the 32-byte header alone, and Checksum runs over zero bytes just as it does now. For an empty string, the string_view may hold a null pointer, and passing that to memcpy is not allowed even with length zero. I use std::copy for the strings instead, which accepts an empty range, and this is why the algorithm header is needed. The running pool position stays a size_t and is narrowed only when it becomes an offset, as today.

In Decode only the way of naming positions changes. It still loads the same five header words, and p + kEntryValueOff is still p + 4. The kind byte, the string bounds and the messages are handled as before. Callers see nothing new: the compiler tool keeps taking its bytes from Encode, and the reader keeps getting its entries and its reason text from Decode. I deliberately do not make Decode reject nonzero reserved fields, because that would change which files are accepted.

The static_asserts prove the total length, not the order, so two fields of the same width could still be swapped on both sides at once, and files already written would then be misread. A test should therefore pin the literal bytes of a small file such as the 76-byte one above, including the zeros at header position 28 and entry position 20. A second test should encode two entries with nonempty aux strings and negative low bounds, decode them and compare all fields. An empty list should give exactly 32 bytes and decode to no entries.

@@ -1,31 +1,32 @@
 // mcvfile.cpp - encoding and checking of the compiled message-and-option file.
 #include "host/mcv/mcvfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mcv {
 
 namespace {
 
-// Turns a list of entries into the bytes of a compiled message file and back again. Encode gathers
-// the strings in a pool and the fixed-size entries in a table, then puts a header with the sizes
-// and a checksum in front. Decode checks from the outside in: magic, version, sizes, checksum,
+// Turns a list of entries into the bytes of a compiled message file and back again. Encode works
+// out the file's size, stores the entries and their strings in place, and fills in the header with
+// the checksum last. Decode checks from the outside in: magic, version, sizes, checksum,
 // then entry by entry, so that each step may index what the step before has proved to be there.
 // The Put and Get helpers fix the byte order, low byte first, whatever the machine's own order is.
-void Put16(std::vector<uint8_t> &b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<uint8_t> &b, uint32_t v) {
-    Put16(b, v & 0xffff);
-    Put16(b, v >> 16);
-}
-
-void Put64(std::vector<uint8_t> &b, int64_t v) {
+void Put16(uint8_t *p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(uint8_t *p, uint32_t v) {
+    Put16(p, v & 0xffff);
+    Put16(p + 2, v >> 16);
+}
+
+void Put64(uint8_t *p, int64_t v) {
     uint64_t u = static_cast<uint64_t>(v);
-    Put32(b, static_cast<uint32_t>(u));
-    Put32(b, static_cast<uint32_t>(u >> 32));
+    Put32(p, static_cast<uint32_t>(u));
+    Put32(p + 4, static_cast<uint32_t>(u >> 32));
 }
 
 uint32_t Get16(const uint8_t *p) { return p[0] | (p[1] << 8); }
@@ -33,6 +34,27 @@
 int64_t Get64(const uint8_t *p) {
     return static_cast<int64_t>(Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32));
 }
+
+// Where each field stands, counted from the start of the header or of the entry. Encode stores and
+// Decode loads through these names, and each position follows from the field before it.
+constexpr size_t kHeaderVersion = sizeof kMagic;
+constexpr size_t kHeaderCount = kHeaderVersion + 4;
+constexpr size_t kHeaderPoolSize = kHeaderCount + 4;
+constexpr size_t kHeaderSum = kHeaderPoolSize + 4;
+constexpr size_t kHeaderFileSize = kHeaderSum + 4;
+constexpr size_t kHeaderReserved = kHeaderFileSize + 4;  // written as zero
+static_assert(kHeaderReserved + 4 == kHeaderSize, "the header fields must fill the header");
+
+constexpr size_t kEntryNumber = 0;
+constexpr size_t kEntryKind = kEntryNumber + 2;
+constexpr size_t kEntryValueOff = kEntryKind + 2;  // the kind is one byte, then a zero byte
+constexpr size_t kEntryValueLen = kEntryValueOff + 4;
+constexpr size_t kEntryAuxOff = kEntryValueLen + 4;
+constexpr size_t kEntryAuxLen = kEntryAuxOff + 4;
+constexpr size_t kEntryReserved = kEntryAuxLen + 4;  // written as zero
+constexpr size_t kEntryLow = kEntryReserved + 4;
+constexpr size_t kEntryHigh = kEntryLow + 8;
+static_assert(kEntryHigh + 8 == kEntrySize, "the entry fields must fill the entry");
 
 // A pool string at [off, off+len) followed by its terminating zero, with no zero inside.
 bool PoolString(const uint8_t *pool, uint32_t poolSize, uint32_t off, uint32_t len,
@@ -81,43 +103,43 @@
 }
 
 std::vector<uint8_t> Encode(const std::vector<Entry> &entries) {
-    std::vector<uint8_t> pool;
-    std::vector<uint8_t> table;
-    auto addString = [&pool](std::string_view s) {
-        uint32_t off = static_cast<uint32_t>(pool.size());
-        pool.insert(pool.end(), s.begin(), s.end());
-        pool.push_back(0);
+    const size_t tableSize = entries.size() * kEntrySize;
+    size_t poolSize = 0;
+    for (const Entry &e : entries) poolSize += e.value.size() + 1 + e.aux.size() + 1;
+
+    // Every byte starts as zero, so the reserved fields and the strings' terminators need no store
+    // of their own.
+    std::vector<uint8_t> out(kHeaderSize + tableSize + poolSize);
+    uint8_t *h = out.data();
+    uint8_t *p = h + kHeaderSize;
+    // The table comes before the pool, and string offsets count from the pool's start, so they
+    // hold whatever the number of entries.
+    uint8_t *pool = p + tableSize;
+    size_t used = 0;
+    auto addString = [pool, &used](std::string_view s) {
+        uint32_t off = static_cast<uint32_t>(used);
+        std::copy(s.begin(), s.end(), pool + used);
+        used += s.size() + 1;
         return off;
     };
     for (const Entry &e : entries) {
-        uint32_t valOff = addString(e.value);
-        uint32_t auxOff = addString(e.aux);
-        Put16(table, e.number);
-        table.push_back(static_cast<uint8_t>(e.kind));
-        table.push_back(0);
-        Put32(table, valOff);
-        Put32(table, static_cast<uint32_t>(e.value.size()));
-        Put32(table, auxOff);
-        Put32(table, static_cast<uint32_t>(e.aux.size()));
-        // This word brings the entry to 2 + 1 + 1 + 5 * 4 = 24 bytes, the place where Decode reads
-        // low; the two 8-byte bounds then make up the 40 of kEntrySize.
-        Put32(table, 0);
-        Put64(table, e.low);
-        Put64(table, e.high);
-    }
-    // The table comes before the pool, and string offsets count from the pool's start, so they
-    // hold whatever the number of entries.
-    std::vector<uint8_t> body(table);
-    body.insert(body.end(), pool.begin(), pool.end());
-
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    Put32(out, kVersion);
-    Put32(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(pool.size()));
-    Put32(out, Checksum(body.data(), body.size()));
-    Put32(out, static_cast<uint32_t>(kHeaderSize + body.size()));
-    Put32(out, 0);
-    out.insert(out.end(), body.begin(), body.end());
+        Put16(p + kEntryNumber, e.number);
+        p[kEntryKind] = static_cast<uint8_t>(e.kind);
+        Put32(p + kEntryValueOff, addString(e.value));
+        Put32(p + kEntryValueLen, static_cast<uint32_t>(e.value.size()));
+        Put32(p + kEntryAuxOff, addString(e.aux));
+        Put32(p + kEntryAuxLen, static_cast<uint32_t>(e.aux.size()));
+        Put64(p + kEntryLow, e.low);
+        Put64(p + kEntryHigh, e.high);
+        p += kEntrySize;
+    }
+
+    std::memcpy(h, kMagic, sizeof kMagic);
+    Put32(h + kHeaderVersion, kVersion);
+    Put32(h + kHeaderCount, static_cast<uint32_t>(entries.size()));
+    Put32(h + kHeaderPoolSize, static_cast<uint32_t>(poolSize));
+    Put32(h + kHeaderSum, Checksum(h + kHeaderSize, tableSize + poolSize));
+    Put32(h + kHeaderFileSize, static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -128,8 +150,9 @@
         return false;
     }
     const uint8_t *h = bytes.data();
-    uint32_t version = Get32(h + 8), count = Get32(h + 12), poolSize = Get32(h + 16);
-    uint32_t sum = Get32(h + 20), size = Get32(h + 24);
+    uint32_t version = Get32(h + kHeaderVersion), count = Get32(h + kHeaderCount);
+    uint32_t poolSize = Get32(h + kHeaderPoolSize), sum = Get32(h + kHeaderSum);
+    uint32_t size = Get32(h + kHeaderFileSize);
     if (version != kVersion) {
         why = "version " + std::to_string(version) + ", this reader knows version " +
               std::to_string(kVersion);
@@ -151,8 +174,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *p = h + kHeaderSize + static_cast<size_t>(i) * kEntrySize;
         Entry e;
-        e.number = static_cast<uint16_t>(Get16(p));
-        uint8_t kind = p[2];
+        e.number = static_cast<uint16_t>(Get16(p + kEntryNumber));
+        uint8_t kind = p[kEntryKind];
         // Tested before the cast, so that no entry carries a kind outside the enum; the reader's
         // Option counts on kind 0 never occurring.
         if (kind < static_cast<uint8_t>(Kind::Key) || kind > static_cast<uint8_t>(Kind::Random)) {
@@ -160,13 +183,14 @@
             return false;
         }
         e.kind = static_cast<Kind>(kind);
-        if (!PoolString(pool, poolSize, Get32(p + 4), Get32(p + 8), e.value) ||
-            !PoolString(pool, poolSize, Get32(p + 12), Get32(p + 16), e.aux)) {
+        if (!PoolString(pool, poolSize, Get32(p + kEntryValueOff), Get32(p + kEntryValueLen),
+                        e.value) ||
+            !PoolString(pool, poolSize, Get32(p + kEntryAuxOff), Get32(p + kEntryAuxLen), e.aux)) {
             why = "entry " + std::to_string(e.number) + " points outside the file";
             return false;
         }
-        e.low = Get64(p + 24);
-        e.high = Get64(p + 32);
+        e.low = Get64(p + kEntryLow);
+        e.high = Get64(p + kEntryHigh);
         // Equal numbers are refused too: 5, 9, 9 fails at the second 9. The reader takes the last
         // entry's number as the highest.
         if (!entries.empty() && e.number <= entries.back().number) {
